When an account file cannot be used as a login record, the tool's message misleads. A file whose top level is an array is reported as "not a JSON object no error occurred". A syntax error is reported without saying where in the file it is. An empty file gets the parser's general complaint, and a failed read is not told apart from bad content. Whoever maintains the demo accounts by hand needs a message that names the actual fault, with an approximate line and column for parse errors. Files accepted today must still be accepted with the same record.

After opening the file, `readRecord` passes the result of `file.readAll()` straight to `QJsonDocument::fromJson` and then asks a single question, `document.isObject()`. Every failure past the open check therefore ends in one message: the path, ": not a JSON object " and `parse.errorString()`. That text only makes sense when the parser failed because of the syntax. The condition is also true when parsing succeeded and the top level is something other than an object, and in that case the parser has no error to describe.

The clearest example is a file named accounts.json that holds `[{"passportId": 1001}]`. This is valid JSON, and an easy mistake for a file with a plural name. The present message is "accounts.json: not a JSON object no error occurred", which contradicts itself. With the two conditions separated it becomes "accounts.json: valid JSON, but its top level is not an object", and that tells the author what to change.

The second example is a two-line file where the second member lacks its colon: `{"passportId": 1001,` followed by `"sdkUid" "x"}`. Today the message is the path, "not a JSON object" and "missing name separator", with no hint of the place. `QJsonParseError` already carries an `offset`, which the present code ignores. I turn it into a line and a column, so the same file gives "JSON parse error near line 2", followed by a column and the same parser text. I write "near" on purpose, because the parser may already have consumed the offending character when it records the offset.

For the position, the bytes before the offset are enough. The line is the number of line breaks among them plus one. The column is the length of the text after the last break plus one. When there is no break, `lastIndexOf` returns -1, so `mid` starts at 0 and the first line needs no special case. I decode that last piece as UTF-8 before measuring it, because account names may well contain characters beyond ASCII, and a byte count would then point too far to the right of the place an editor shows.

Two more situations deserve their own messages. An empty file currently reaches the parser and comes back as an illegal value, although there is no value in it at all. I test the trimmed bytes, so a file with only white space is treated in the same way. Once that test exists, the read has to be checked first: a read that fails may return no bytes, and calling such a file empty would be a new wrong answer. `file.error()` after `readAll()` settles that, and `file.errorString()` supplies the cause, just as the open failure already does.

A smaller solution would be to append `parse.errorString()` only when `parse.error` is set. That removes the contradiction for arrays, but it leaves syntax errors without a place. I also considered checking the record's members here, for example demanding the tokens. I leave that out, because it would change which files are accepted, and the existing account files would have to be checked against such a rule first.

Acceptance stays as it is for a file that is read completely. A parse error gives a null document, which fails `isObject()` today as well, and an object still goes to `*record` unchanged. The wording for a file that cannot be opened also stays. One limit remains: a bare value such as `42` is probably refused by the parser itself, depending on the Qt version, so it gets the parse error wording. That is why the message says "JSON parse error" and does not claim that the text is invalid JSON. I also state the requirement in the usage comment at the top, since it only mentions an account held as a login record.

A test should pin the array case and check that "no error occurred" is absent from its message. It should also check the line number for an error on the second line, the empty and white-space-only files, and a valid object that still passes. I would not pin an exact column, because it depends on where the parser stops.

@@ -5,8 +5,11 @@
 //   login_record_tool            the built-in demo account
 //   login_record_tool FILE       the account a JSON file holds as a login record (the demo
 //                                world's "accounts.json")
+// FILE must hold one JSON object. When it cannot be used, nothing is written and the message
+// tells whether reading, parsing or the top level of the file is at fault.
 #include "LoginRecordWriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -30,6 +33,19 @@
                        {QStringLiteral("passportId"), 1001}};
 }
 
+// The place of a byte offset in the file's text as "line L, column C", both counted from 1.
+// The column counts decoded text, not bytes, so that it fits what an editor shows.
+QString textPosition(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, and the text starts at 0.
+    const QByteArray lineText = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lineText).size() + 1;
+    return QStringLiteral("line ") + QString::number(line) + QStringLiteral(", column ")
+           + QString::number(column);
+}
+
 bool readRecord(const QString &path, QJsonObject *record, QString *error)
 {
     QFile file(path);
@@ -37,10 +53,25 @@
         *error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
+    const QByteArray json = file.readAll();
+    // Checked first: a failed read may leave no bytes and would pass for an empty file.
+    if (file.error() != QFile::NoError) {
+        *error = path + QStringLiteral(": cannot be read: ") + file.errorString();
+        return false;
+    }
+    if (json.trimmed().isEmpty()) {
+        *error = path + QStringLiteral(": the file is empty");
+        return false;
+    }
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = path + QStringLiteral(": JSON parse error near ")
+                 + textPosition(json, parse.offset) + QStringLiteral(": ") + parse.errorString();
+        return false;
+    }
     if (!document.isObject()) {
-        *error = path + QStringLiteral(": not a JSON object ") + parse.errorString();
+        *error = path + QStringLiteral(": valid JSON, but its top level is not an object");
         return false;
     }
     *record = document.object();
